The settings file that the program writes is plain text, but it explains nothing. Someone who opens it finds bare entries such as `timer_minutes=0` or `band=full`, with no hint of the units, the accepted range or the other words allowed. Please have the saved file explain itself: a short introduction at the top saying when it is safe to edit and what happens to unreadable values, and a one-line explanation above each setting. The key names, the values and the way settings are read must stay as they are, so existing files keep working.

`save_settings` creates an empty `GKeyFile`, sets six keys in the `GROUP` section and turns the result into text. Nothing else goes into the file, so the user gets names and values only. `level_db` at least hints at its unit and `timer_minutes` names its own, but neither states a range. For `noise`, `speakers` and `band` the file shows the word in use and gives no sign of the alternatives. Anyone who wants to set these by hand has to guess or read the source.

The text belongs in comments of the key file, because a comment explains an entry without touching its name or value. `g_key_file_set_comment` is part of GLib, which this code already uses for all of its file handling, and it puts the `#` before each line itself. I therefore start each text with a space, so that the output reads `# The level in dB` and not `#The level in dB`. Writing the comments into the string from `g_key_file_to_data` by hand would mean searching that string for keys, which is clumsier and easier to get wrong.

For the two numeric settings I build the text from the constants that the readers use. The last line of `read_level` clamps to `LEVEL_MIN_DB` and `LEVEL_MAX_DB`, and the last line of `read_timer` caps at `TIMER_MAX_MINUTES`. If the explanation held its own copies of those numbers, it would become wrong as soon as a limit moved. `note_level` and `note_timer` sit right after the matching readers so that the two sides are seen together. `%g` prints the present level limits as `-60` and `0`. They are whole numbers, so no decimal separator from the user's locale can appear.

The words for the noise, the speakers and the band can be plain constants. Saved files already depend on those words, so they are unlikely to be renamed. A new colour or band would need its text extended by hand, which is a small cost next to assembling the sentences from the name functions. For the bands I also give the frequencies, since `speaker` and `sub` say little alone.

Take settings with a level of -22, Repeat off, no timer and the default choice. Today the section holds six entries, among them `level_db=-22`, `timer_minutes=0` and `band=full`. Afterwards the same entries are there in the same order, with `# The level in dB, from -60 to 0; the default is -22.` above the first and `# The sleep timer in whole minutes, up to 720; 0 for none.` above `timer_minutes`. If the band is `BAND_SUB`, the entry reads `band=sub` both before and after, and the line above it now tells the reader that this means 20 - 80 Hz.

The introduction has to be honest about one trap. Every save starts from a new `GKeyFile` and replaces the whole file, so a change made by hand while the program runs is lost at the next save. The program saves its current state from its actions, so this can easily happen. The introduction therefore advises editing while the program is closed. It also says that a setting which is missing or cannot be read takes its default, and that words must be spelled as shown, because the name parsers are case-sensitive.

Order matters in `save_settings`: GLib attaches a comment to a key that already exists, so each explanation has to follow the call that sets its key. I pass `nullptr` for the error, as a missing explanation is no reason to report a failed save. Loading needs no change, because GLib skips comment lines when it parses a key file. An existing file gains the explanations at its next save.

A test should save settings with values other than the defaults, load them again and compare every field. It should also check that the written text has a `#` line directly above each of the six keys, and that the numbers in the level and timer lines match the constants. Saving twice is worth covering too, to show that the explanations do not pile up.

@@ -16,6 +16,18 @@
 static const char SPEAKERS_KEY[] = "speakers";
 static const char BAND_KEY[] = "band";
 
+// Comments for whoever opens the file in an editor. GLib puts the '#' before
+// each line, and skips the comments when it loads the file.
+static const char FILE_NOTE[] =
+    " The program writes this file anew each time it keeps its settings, so\n"
+    " edit it while the program is closed. Spell words as the notes do; a\n"
+    " setting that is missing or cannot be read takes its default.";
+static const char REPEAT_NOTE[] = " Repeat: true or false.";
+static const char NOISE_NOTE[] = " What plays: file, pink, brown or white.";
+static const char SPEAKERS_NOTE[] = " The speakers it plays on: both, left, right or wide.";
+static const char BAND_NOTE[] =
+    " The band that is heard: full, speaker (500 Hz - 2 kHz) or sub (20 - 80 Hz).";
+
 // ~/.config/pinknoise/settings.ini, or wherever XDG_CONFIG_HOME says.
 static gchar *settings_path(void)
 {
@@ -31,6 +43,15 @@
     if (!readable)
         return LEVEL_DEFAULT_DB;
     return db < LEVEL_MIN_DB ? LEVEL_MIN_DB : db > LEVEL_MAX_DB ? LEVEL_MAX_DB : db;
+}
+
+// The range is the one read_level brings the level into.
+static void note_level(GKeyFile *file)
+{
+    gchar *note = g_strdup_printf(" The level in dB, from %g to %g; the default is %g.",
+                                  LEVEL_MIN_DB, LEVEL_MAX_DB, LEVEL_DEFAULT_DB);
+    g_key_file_set_comment(file, GROUP, LEVEL_KEY, note, nullptr);
+    g_free(note);
 }
 
 static bool read_repeat(GKeyFile *file)
@@ -51,6 +72,15 @@
     if (!readable || minutes < 0)
         return 0;
     return minutes > TIMER_MAX_MINUTES ? TIMER_MAX_MINUTES : static_cast<unsigned>(minutes);
+}
+
+// The limit is the one read_timer holds the minutes to.
+static void note_timer(GKeyFile *file)
+{
+    gchar *note = g_strdup_printf(" The sleep timer in whole minutes, up to %u; 0 for none.",
+                                  TIMER_MAX_MINUTES);
+    g_key_file_set_comment(file, GROUP, TIMER_KEY, note, nullptr);
+    g_free(note);
 }
 
 // A name this release does not know (a later one's, or damage) gives the default.
@@ -109,12 +139,20 @@
     gchar *path = settings_path();
     gchar *folder = g_path_get_dirname(path);
     GKeyFile *file = g_key_file_new();
+    // A key must be set before it can have a comment.
+    g_key_file_set_comment(file, nullptr, nullptr, FILE_NOTE, nullptr);
     g_key_file_set_double(file, GROUP, LEVEL_KEY, settings.level_db);
+    note_level(file);
     g_key_file_set_boolean(file, GROUP, REPEAT_KEY, settings.repeat);
+    g_key_file_set_comment(file, GROUP, REPEAT_KEY, REPEAT_NOTE, nullptr);
     g_key_file_set_int64(file, GROUP, TIMER_KEY, settings.timer_minutes);
+    note_timer(file);
     g_key_file_set_string(file, GROUP, NOISE_KEY, noise_colour_name(settings.choice.noise));
+    g_key_file_set_comment(file, GROUP, NOISE_KEY, NOISE_NOTE, nullptr);
     g_key_file_set_string(file, GROUP, SPEAKERS_KEY, noise_speakers_name(settings.choice.speakers));
+    g_key_file_set_comment(file, GROUP, SPEAKERS_KEY, SPEAKERS_NOTE, nullptr);
     g_key_file_set_string(file, GROUP, BAND_KEY, noise_band_name(settings.choice.band));
+    g_key_file_set_comment(file, GROUP, BAND_KEY, BAND_NOTE, nullptr);
     gsize length = 0;
     gchar *contents = g_key_file_to_data(file, &length, nullptr);
     const bool saved = g_mkdir_with_parents(folder, 0700) == 0 && replace_file(path, contents, length);
